The checks in the map cell list tests can miss or mishandle a broken list. If a square's rows are linked in a ring, the helper that collects them never returns, so the run hangs instead of failing. The case with many moves checks only that one square is not empty before emptying. We want a broken chain to fail promptly, and the moved rows checked square by square.

rows_at starts at lists.first(x, y) and follows lists.next(r) until it reads MapCellLists::NONE, pushing each row into a vector. That is the only exit. If a fault in the linking makes a row point back to itself or to an earlier row, NONE never comes, so the vector grows until memory runs out and no expectation is ever evaluated. A helper that exists to expose bad links therefore turns one kind of bad link into a hang. A link that is neither NONE nor a row index is also passed straight back to lists.next, which indexes an array of rows.

The case with many moves has a related gap. Two rows are moved over three squares, and a fault in leaving or joining a list would most likely show there as a stale or doubled row. Before lists.clear() the case only asks that rows_at(x, y) is not empty, which a stale row satisfies just as well as the right one. Afterwards it asks lists.listed about rows 11 and 4, but not about row 12, the other row that was moved.

I bound the walk by the table itself. A row stands in one list at a time, and only once in it, so a sound list holds at most MAP_OBJECT_COUNT rows. A further link after that many rows proves a ring. Remembering the visited rows would find the ring sooner, but it adds bookkeeping to a helper that should stay plain. map_index_valid covers the links that are no row. Both conditions use ADD_FAILURE and break, because a fatal assertion cannot be used in a function that returns a vector. This guards only the test's own walk; if link_last itself walks a ring, it could still hang, and that would have to be checked in the lists' own code.

For a square whose row 5 links to itself, the present loop collects 5, 5, 5 without end. With the bound it collects MAP_OBJECT_COUNT entries, which is 10000 in this program, reports the ring and returns. A full list of 10000 distinct rows ending in NONE still passes, because the size is tested only when another row follows. For the moves, k ends at 10000: k = 9999 puts row 12 at x, and k = 10000 puts row 11 at x + 1. The exact expectation is therefore {12}, {11} and an empty list for the offsets 0, 1 and 2. If row 11 were also left behind at x, the present check would pass, while the new one fails.

I derive those expectations from the last two values of k rather than writing 11 and 12 out per square, so they follow MAP_OBJECT_COUNT if the table's size changes. Two consecutive values of k always differ in k % 2 and in k % 3, so each row has exactly one final square and no two share one. Row 4, which joins after the moves, is checked at (x, y + 1) before the emptying, so that finding its square empty afterwards means something.

@@ -10,9 +10,22 @@
 
 MapCellLists lists;  // too big for the stack
 
+// The rows listed at (x, y), in their order. A row stands in a list only
+// once, so a walk longer than the table has rows goes round in a ring: that
+// fails the test and ends the walk, as does a link that is no row.
 std::vector<int> rows_at(int x, int y) {
     std::vector<int> out;
-    for (int r = lists.first(x, y); r != MapCellLists::NONE; r = lists.next(r)) out.push_back(r);
+    for (int r = lists.first(x, y); r != MapCellLists::NONE; r = lists.next(r)) {
+        if (!map_index_valid(r)) {
+            ADD_FAILURE() << "the list of (" << x << ", " << y << ") links to " << r << ", which is no row";
+            break;
+        }
+        if (int(out.size()) == MAP_OBJECT_COUNT) {
+            ADD_FAILURE() << "the list of (" << x << ", " << y << ") is linked in a ring";
+            break;
+        }
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -67,11 +80,21 @@
         lists.link_last(row, x + k % 3, y);
     }
     lists.link_first(4, x, y + 1);
-    EXPECT_FALSE(rows_at(x, y).empty());
+    // Each of the two rows stands where its last move put it, and there
+    // alone: the last two moves were those of k = MAP_OBJECT_COUNT - 1 and
+    // k = MAP_OBJECT_COUNT.
+    for (int dx = 0; dx < 3; ++dx) {
+        std::vector<int> expected;
+        for (int k = MAP_OBJECT_COUNT - 1; k <= MAP_OBJECT_COUNT; ++k)
+            if (k % 3 == dx) expected.push_back(11 + k % 2);
+        EXPECT_EQ(rows_at(x + dx, y), expected) << dx;
+    }
+    EXPECT_EQ(rows_at(x, y + 1), (std::vector<int>{4}));
     lists.clear();
     for (int dx = 0; dx < 3; ++dx) EXPECT_TRUE(rows_at(x + dx, y).empty()) << dx;
     EXPECT_TRUE(rows_at(x, y + 1).empty());
     EXPECT_FALSE(lists.listed(11));
+    EXPECT_FALSE(lists.listed(12));
     EXPECT_FALSE(lists.listed(4));
 }
 
